In the parameter window, the LoRaWAN settings other than the band and the data rate, and all the serial settings, are matched to their controls twice: once when a parameter set is shown and again when it is read back. If the two lists drift apart, a setting can appear on screen and still be lost on OK, with nothing to warn about it. We want each of these settings matched to its control in a single place that serves both directions. What the window shows, what it reads back and the order in which controls are filled must stay the same.

I start with what showParameters and shownParameters do for these settings. The first sets thirteen LoRaWAN controls one by one, from CB_LoRa_Network_Type to E_LoRa_LNCHECK, and then four serial lists. The second repeats the same seventeen pairs in the same order with the assignment reversed. The pairs agree today, so no setting is lost at present. The weakness is that only careful reading keeps them in agreement.

A one-sided omission would be hard to notice. Suppose someone adds a setting to showParameters and forgets shownParameters. The control then displays the stored value, but the returned set carries the default from ParameterSet. The window saves shownParameters() on OK, so the file would get that default. The check for unsaved edits also compares shownParameters() with the set taken when the window opened, so a change to that control would not even raise the question on Cancel.

My fix is to state each pair once and let the direction be a parameter. A function template, transferLoRaAndSerial, takes the window, the parameter set and a function object, and calls that object with each control and its member of ParameterSet. WriteToControl puts the value into the control, and ReadFromControl takes it out. Each has three overloads, one each for QLineEdit, QComboBox and QCheckBox, which cover all the controls in these two groups.

I consider a constexpr table of pointers to members, since that is the other obvious way to write pairs as data. It fits badly here. The key fields are HexKeyEdit pointers while the payload size and link check are plain QLineEdit pointers, and a pointer to a HexKeyEdit * member does not convert to a pointer to a QLineEdit * member. I would need several tables, and splitting by control type would also change the order in which controls are filled. With a plain call, the HexKeyEdit * converts to QLineEdit * by itself, and the order is simply the order of the calls.

The parameter set's type is a template parameter because it is const in one direction and not in the other. showParameters passes its const ParameterSet, and shownParameters passes the local p that it is building. This also gives a useful check: ReadFromControl needs a non-const reference to the value, so using it on the const set does not compile. The opposite mistake, WriteToControl inside shownParameters, would compile and overwrite the controls with defaults, so that one is left to a test.

The band and the data rate stay out of the shared function. When a set is shown, Change_LoRa_DataRate has to run between them, because the refill selects the first item and would overwrite a data-rate index set earlier. A plain list of pairs cannot express that step, and adding a hook for it would cost more than the two explicit assignments in each direction. I say so in the comment above the template, so that nobody moves them in for tidiness.

I also leave the address values as they are. m_ip and m_mask are AddressInput members and private to the window, so a free function in this source file cannot reach them. Giving it access would need a change to the class declaration, which is not worth it for this purpose. The seventeen LoRaWAN and serial controls are public members, so the template needs nothing new from the header.

The order of the calls deserves care, because setting a control can emit signals, and handlers may be connected to them. I keep the sequence exactly: network type, adaptive data rate, transmission type, payload size, activation method, the address and keys, port, sub-band, link check, and then the serial interface, baud rate, parity and stop bits. The call stands directly after the data-rate index is set and before m_ip is filled, which is where these assignments stand now.

Two examples show that results do not move. With networkType 1 and linkCheck "5", the present lines call setCurrentIndex(1) and setText("5"), and reading back gives 1 and "5". The new lines make the same two calls through WriteToControl, and ReadFromControl returns the same 1 and "5". For a list without a selection, currentIndex() is -1 and p.parity, for instance, becomes -1 in both versions, because the value is passed on without any check.

The types catch some wrong pairs but not all of them. Pairing a check box with a string does not compile, yet exchanging networkSessionKey and applicationSessionKey would, since both are QString. Worse, a pair that is wrong in the shared function is wrong in both directions, so a round trip through the window would still return the set unchanged. I have to compare each pair with the present assignments by hand when I write the function.

That tells me what a test should pin down. A round trip with a different, non-default value in every LoRaWAN and serial member confirms that both directions run and that the read direction does not write. Alongside it, a few assertions should look at the controls themselves, for example that E_LoRa_Network_Session_Key shows the network session key and that CB_Serial_StopBits has the stored index. The payload size needs a value that matches the chosen band and data rate, because the window probably recomputes that field after loading. Callers need no change, since both member functions keep their signatures and results.

@@ -8,6 +8,47 @@
 #include <QLineEdit>
 
 namespace lf {
+
+namespace {
+
+// The two directions a value takes between its control and a ParameterSet.
+struct WriteToControl {
+    void operator()(QLineEdit *edit, const QString &text) const { edit->setText(text); }
+    void operator()(QComboBox *list, int index) const { list->setCurrentIndex(index); }
+    void operator()(QCheckBox *box, bool checked) const { box->setChecked(checked); }
+};
+struct ReadFromControl {
+    void operator()(const QLineEdit *edit, QString &text) const { text = edit->text(); }
+    void operator()(const QComboBox *list, int &index) const { index = list->currentIndex(); }
+    void operator()(const QCheckBox *box, bool &checked) const { checked = box->isChecked(); }
+};
+
+// Pairs the LoRaWAN and serial controls with their values, once for both directions; the
+// controls are visited in this order. The band and the data rate are left to the callers: when
+// they are shown, the data-rate list has to be refilled between the two.
+template <class Parameters, class Transfer>
+void transferLoRaAndSerial(const ParameterWindow &w, Parameters &p, Transfer transfer) {
+    transfer(w.CB_LoRa_Network_Type, p.networkType);
+    transfer(w.CB_LoRa_Adaptive_DataRate, p.adaptiveDataRate);
+    transfer(w.CB_LoRa_Transmission_Type, p.transmissionType);
+    transfer(w.E_LoRa_Payload_Size, p.payloadSize);
+    transfer(w.CB_LoRa_Activation_Method, p.activationMethod);
+    transfer(w.E_LoRa_Device_Address, p.deviceAddress);
+    transfer(w.E_LoRa_JoinEUI, p.joinEui);
+    transfer(w.E_LoRa_Network_Session_Key, p.networkSessionKey);
+    transfer(w.E_LoRa_Application_Session_Key, p.applicationSessionKey);
+    transfer(w.E_LoRa_Application_Key, p.applicationKey);
+    transfer(w.CB_LoRa_FPort, p.fPort);
+    transfer(w.CB_LoRa_FrequencySubBand, p.frequencySubBand);
+    transfer(w.E_LoRa_LNCHECK, p.linkCheck);
+
+    transfer(w.CB_Serial_Serial, p.serialInterface);
+    transfer(w.CB_Serial_Baudrate, p.baudRate);
+    transfer(w.Cb_Serial_Parity, p.parity);
+    transfer(w.CB_Serial_StopBits, p.stopBits);
+}
+
+} // namespace
 
 // Writes every value of p into its control while m_loading is set, then lays out the panels and
 // fills the payload field once at the end, after the flag is cleared. List indices are applied as
@@ -28,24 +69,7 @@
     CB_LoRa_RF_Band->setCurrentIndex(p.rfBand);
     Change_LoRa_DataRate();
     CB_LoRa_DataRate->setCurrentIndex(p.dataRate);
-    CB_LoRa_Network_Type->setCurrentIndex(p.networkType);
-    CB_LoRa_Adaptive_DataRate->setChecked(p.adaptiveDataRate);
-    CB_LoRa_Transmission_Type->setCurrentIndex(p.transmissionType);
-    E_LoRa_Payload_Size->setText(p.payloadSize);
-    CB_LoRa_Activation_Method->setCurrentIndex(p.activationMethod);
-    E_LoRa_Device_Address->setText(p.deviceAddress);
-    E_LoRa_JoinEUI->setText(p.joinEui);
-    E_LoRa_Network_Session_Key->setText(p.networkSessionKey);
-    E_LoRa_Application_Session_Key->setText(p.applicationSessionKey);
-    E_LoRa_Application_Key->setText(p.applicationKey);
-    CB_LoRa_FPort->setCurrentIndex(p.fPort);
-    CB_LoRa_FrequencySubBand->setCurrentIndex(p.frequencySubBand);
-    E_LoRa_LNCHECK->setText(p.linkCheck);
-
-    CB_Serial_Serial->setCurrentIndex(p.serialInterface);
-    CB_Serial_Baudrate->setCurrentIndex(p.baudRate);
-    Cb_Serial_Parity->setCurrentIndex(p.parity);
-    CB_Serial_StopBits->setCurrentIndex(p.stopBits);
+    transferLoRaAndSerial(*this, p, WriteToControl{});
 
     m_ip->setTexts(p.ipAddress);
     m_mask->setTexts(p.subnetMask);
@@ -73,24 +97,7 @@
 
     p.rfBand = CB_LoRa_RF_Band->currentIndex();
     p.dataRate = CB_LoRa_DataRate->currentIndex();
-    p.networkType = CB_LoRa_Network_Type->currentIndex();
-    p.adaptiveDataRate = CB_LoRa_Adaptive_DataRate->isChecked();
-    p.transmissionType = CB_LoRa_Transmission_Type->currentIndex();
-    p.payloadSize = E_LoRa_Payload_Size->text();
-    p.activationMethod = CB_LoRa_Activation_Method->currentIndex();
-    p.deviceAddress = E_LoRa_Device_Address->text();
-    p.joinEui = E_LoRa_JoinEUI->text();
-    p.networkSessionKey = E_LoRa_Network_Session_Key->text();
-    p.applicationSessionKey = E_LoRa_Application_Session_Key->text();
-    p.applicationKey = E_LoRa_Application_Key->text();
-    p.fPort = CB_LoRa_FPort->currentIndex();
-    p.frequencySubBand = CB_LoRa_FrequencySubBand->currentIndex();
-    p.linkCheck = E_LoRa_LNCHECK->text();
-
-    p.serialInterface = CB_Serial_Serial->currentIndex();
-    p.baudRate = CB_Serial_Baudrate->currentIndex();
-    p.parity = Cb_Serial_Parity->currentIndex();
-    p.stopBits = CB_Serial_StopBits->currentIndex();
+    transferLoRaAndSerial(*this, p, ReadFromControl{});
 
     p.ipAddress = m_ip->texts();
     p.subnetMask = m_mask->texts();
